Clearing a stored self-power sequence gives up too early. When the sequence's first record also stands earlier in the eFuse, alone or as the start of a damaged copy, only that earlier place is compared. The sequence is then taken as different, the call returns 0, and the complete copy further on stays live, although the CFG file no longer wants it. A complete copy behind such a record should be found and voided, provided it ends in front of the autoload limit. The earlier record must stay untouched, and when there is no such copy the results and messages must stay as they are.

ClearSequence works from one position, the one FindEfuseRecord reports for the sequence's first record. DumpedSequenceMatches then dumps the eFuse and runs a single std::equal at exactly that position. If the bytes there are not the whole sequence, `matches` stays false and nothing is voided. The comparison itself is correct, but it silently assumes that the first place holding the first record is also the place where the sequence starts.

That assumption is weak, because the first record is an ordinary autoload record and nothing makes it unique. The eFuse is append-only, so the same record may have been written on its own earlier, or an earlier copy of the sequence may be damaged in one of its later bytes. According to its header, the seek starts from the area's skip byte, so it probably always stops at the earlier record. Repeating the call does not help, since each run ends at the same place.

The result is misleading as well as incomplete. A sequence that is different counts as no error and gives 0, and the flow that calls EfuseClearSelfPowerEnable only stops on a non-zero code. It therefore carries on as if the old self-power setting were dealt with, while the chip still loads the complete copy at every autoload.

Take a 65-byte sequence with the limit at 186, and suppose its first record takes 7 bytes. A lone first record lies at 40 and the complete copy at 47. Today `position` is 40, and the comparison covers bytes 40 to 104. From byte 47 on it sets the start of the real copy against the sequence's eighth byte onwards, so it fails unless the sequence happens to repeat itself. With the new walk, the comparison at 40 fails too, RecordSize moves on by 7, the comparison at 47 succeeds, and `position` becomes 47. As 47 + 65 is 112, the copy has room and its bytes are the ones voided.

The dump is already the right source for this. It is taken just before the comparison and holds the chip's present content, so looking further costs no additional chip reads. I let the function take `position` by reference, start at the record the seek found, and move it only when a complete copy is found. Since the function now searches instead of answering yes or no for one place, it gets a name that says so.

Other ways are less suitable. FindEfuseRecord has no parameter for a starting place, so I cannot ask it for the next occurrence. FindEfuseSequence is also documented as going by the first record and comparing what lies behind it, so it probably has the same blind spot. A plain std::search over the image would find the bytes, but it ignores record boundaries and could accept a match that begins inside another record's data. Voiding bytes there would damage a record that has nothing to do with self power. Stepping with RecordSize, which gives 1 for fillers and unknown bytes, visits only record starts, provided the walk itself begins on one.

The walk needs two ends. An End-of-autoload byte means there is no further content, and the dump leaves unread bytes at 0xFF anyway, so it stops there. The other end is the smaller of the image size and EfuseAutoloadEnd. The image size keeps std::equal inside the array, as the old size test did. The autoload limit keeps the walk from choosing a copy that must not be voided. RecordSize never returns 0 according to its description, so the loop always advances.

Putting the limit into the walk also keeps the existing outcomes apart. If the first record lies at 130, then 130 + 65 is 195, which is above 186. The loop does not run, `position` stays 130, and the room test afterwards takes the no-room branch exactly as before. If a lone first record lies at 100 and the complete copy at 122, that copy would end at 187 and is passed over. `position` stays 100, where 165 is within the limit, so the case still counts as different, as it does now.

The comment above the room test has to change with this. It describes a sequence that fails both the room test and the comparison, whereas a found copy now always has room, and the test only sorts the cases without one. The introduction at the top of the file also needs to say that a copy is searched for, not just compared at the first record.

Tests should pin a lone first record directly followed by a complete copy, checking that the copy's bytes read 0x00 and the lone record is unchanged. A second case should put a copy with one wrong byte in front of a good one. The boundary deserves a pair: a later copy ending exactly at the limit is voided, and one ending a byte further is left alone. A final case should have only a damaged copy, returning 0 with nothing voided.

@@ -1,15 +1,17 @@
 /*
- * Voids a stored self-power patch sequence on chips with code 4. ClearSequence locates the
- * sequence by its first record, compares all of it with a fresh dump, checks that it ends in front
- * of the autoload limit, and only then voids its bytes in ascending order. The two public
- * functions differ just in the sequence and the messages they pass. A sequence that is absent,
- * different or without room is no error and gives 0.
+ * Voids a stored self-power patch sequence on chips with code 4. ClearSequence seeks the
+ * sequence's first record, walks a fresh dump from there to the first complete copy that ends in
+ * front of the autoload limit, and only then voids that copy's bytes in ascending order. The same
+ * first record standing alone or heading a damaged copy in front of it is stepped over and left
+ * as it is. The two public functions differ just in the sequence and the messages they pass. A
+ * sequence that is absent, different or without room is no error and gives 0.
  */
 #include "patch/efuse/efuse_self_power_clear.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "patch/autoload/record_kind.h"
 #include "patch/autoload/record_layout.h"
 #include "patch/base/print.h"
 #include "patch/efuse/efuse_dump.h"
@@ -61,21 +63,37 @@
                          first->dataLength, found, position);
 }
 
-// Whether the whole sequence lies at `position` as a fresh dump reads the eFuse; 0 or the
-// dump's code.
-uint32_t DumpedSequenceMatches(IoRequest* context, Adapter* adapter,
-                               std::span<const uint8_t> sequence, uint32_t position,
-                               bool& matches) {
+// Looks in a fresh dump of the eFuse for the first complete copy of the sequence that ends in
+// front of the autoload limit, from the record at `position` on. With such a copy `matches` is
+// set and `position` moves to its start; without one `position` keeps its value, as the caller
+// chooses its message by that place. 0 or the dump's code.
+uint32_t FindDumpedSequence(IoRequest* context, Adapter* adapter,
+                            std::span<const uint8_t> sequence, uint32_t& position,
+                            bool& matches) {
   matches = false;
-  // The dump runs first because the comparison below reads EfuseImage and has to see the chip's
+  // The dump runs first because the walk below reads EfuseImage and has to see the chip's
   // present content.
   if (const uint32_t code = DumpEFuse(context, adapter, false, false)) {
     return code;
   }
   const auto& image = context->Efuse.EfuseImage;
-  // The size test comes first and keeps std::equal from reading past the end of the image.
-  matches = position + sequence.size() <= image.size() &&
-            std::equal(sequence.begin(), sequence.end(), image.begin() + position);
+  // A copy has to end at or before this place. The image's size is part of it and keeps
+  // std::equal from reading past the end of the image.
+  const size_t limit = std::min<size_t>(image.size(), context->Efuse.EfuseAutoloadEnd);
+  uint32_t start = position;
+  while (start + sequence.size() <= limit) {
+    if (std::equal(sequence.begin(), sequence.end(), image.begin() + start)) {
+      position = start;
+      matches = true;
+      break;
+    }
+    if (image[start] == kEndOfAutoloadByte) {
+      break;
+    }
+    // Whole records are stepped over, so that a copy is never taken to begin inside the data of
+    // another record.
+    start += RecordSize(image[start], context->HwSuppOtpVer);
+  }
   return 0;
 }
 
@@ -98,14 +116,15 @@
     return 0;
   }
   bool matches = false;
-  if (const uint32_t code = DumpedSequenceMatches(context, adapter, sequence, position, matches)) {
+  if (const uint32_t code = FindDumpedSequence(context, adapter, sequence, position, matches)) {
     Say(context, texts.dumpFailed);
     Say(context, texts.failed);
     return code;
   }
   // The last byte must lie below the limit byte. With a limit of 0xBA (186), a 65-byte sequence
-  // may start at 121 at the latest, as 121 + 65 = 186. This is tested before the comparison
-  // result, so a sequence that fails both gets the no-room message.
+  // may start at 121 at the latest, as 121 + 65 = 186. A copy found above always has room, so
+  // this sorts the cases without one by the place of the first record: too close to the limit
+  // gets the no-room message, any other place the message for a different sequence.
   if (context->Efuse.EfuseAutoloadEnd < position + sequence.size()) {
     Say(context, texts.noRoom);
     return 0;
